On the memorization screen, single employees can be added to or removed from the list to process only by double click, so an operator at the keyboard must reach for the mouse. Enter on the highlighted candidate should add it, and Delete on the highlighted employee to process should remove it and highlight the entry that takes its place. Holding a key should act once. Double clicks keep working.

Today ConnectScreen ties single employees to the mouse: itemDoubleClicked on employees_ leads to ListDipSel_DblClick, and itemDoubleClicked on list_dip_mem_ leads to ListDipMem_DblClick. The screen's eventFilter looks only at MouseButtonRelease on a label with a buddy check box, so a key press has no meaning there. An operator can move through either list with the arrow keys, but then needs the mouse to act on the row.

The screen already overrides eventFilter, so I install it on the two lists and handle KeyPress there. This needs no new member in the class and no QListWidget subclass. I prefer it to the itemActivated signal, because on some platforms a double click also emits that signal, and the existing double-click handler would then run beside it. For Enter I use TypedKey, which returns kKeyEnter for both Return and the keypad's Enter. TypedKey returns 0 for Delete, so that key is compared with Qt::Key_Delete directly.

Enter can go straight to ListDipSel_DblClick, which adds the candidate unless it is already there. Delete needs slightly more than the double-click handler, which probably redraws the list with no current row, so a second Delete would find nothing highlighted. I therefore remove the entry from selection_ and call ShowSelection with the same row, or with the last row when the removed entry was the last one. Take three employees with row 1 highlighted. Today Delete leaves all three in place. With the change two remain, and row 1 is highlighted again, now holding the former third employee. If row 2 is highlighted instead, left is 2, so row 1 becomes the highlighted one. Removing a sole entry gives -1, which ShowSelection takes as no row.

Two cases need care. When a QListWidget receives the focus without a current item, Qt makes its first row current without selecting it. Acting on currentRow alone would then remove an employee who is not highlighted, so I also require isSelected on the current item. The other case is a held key: because Delete highlights the next entry, auto-repeat would empty the list, while CmdCancellaLista_Click asks the operator before doing that. Repeated presses are therefore swallowed, and one press acts on one entry. A key press that does not qualify still goes on to SelectionScreen::eventFilter and then to the list, so arrow navigation is unaffected.

Two comments have to follow the behaviour: the description at the top of the file, which names what changes selection_, and the one in eventFilter, which says that only a mouse release is taken. A test should send Enter to employees_ twice and expect one entry in selection(). It should also send Delete to a middle entry, the last entry and the sole entry of list_dip_mem_ and check the current row each time. Finally, it should check that an auto-repeated Delete, or a Delete with no selected item, leaves selection() alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the screen that memorizes a month's attendance. It holds the company list, the
  * candidate employees, the employees to process, the month, the year, the options and up to three
- * long-period absence rows. Double clicks and the select-all boxes change selection_, and
+ * long-period absence rows. Double clicks, the Enter and Delete keys on the employee lists and the
+ * select-all boxes change selection_, and
  * ShowSelection rebuilds the list to process from it after each change. CmdMemorizza_Click gathers
  * the selection and the values read by Options() into a request. It starts the memorization inside
  * form_.Guard and runs the employee loop as a job through form_.RunJob. BuildOptions needs the
@@ -253,6 +254,10 @@
           [this](QListWidgetItem* item) { ListDipSel_DblClick(employees_->row(item)); });
   connect(list_dip_mem_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { ListDipMem_DblClick(list_dip_mem_->row(item)); });
+  // The same from the keyboard: eventFilter takes Enter on a candidate and Delete on an employee to
+  // process.
+  employees_->installEventFilter(this);
+  list_dip_mem_->installEventFilter(this);
   connect(chk_seltutto_mem_, &QCheckBox::clicked, this, [this] { ChkSeltuttoMem_Click(); });
   connect(chk_seltutti_azidip_, &QCheckBox::clicked, this, [this] { ChkSeltuttiAZIDIP_Click(); });
   connect(cmd_cancella_lista_, &QPushButton::clicked, this, [this] { CmdCancellaLista_Click(); });
@@ -375,7 +380,33 @@
 }
 
 bool MemorizeScreen::eventFilter(QObject* watched, QEvent* event) {
-  // Only a mouse release on a label whose buddy is an enabled check box is taken. click() toggles
+  // Enter adds the highlighted candidate; Delete removes the highlighted employee to process.
+  if (event->type() == QEvent::KeyPress && (watched == employees_ || watched == list_dip_mem_)) {
+    auto* list = static_cast<QListWidget*>(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool adding = list == employees_;
+    const bool wanted = adding ? TypedKey(key) == kKeyEnter : key->key() == Qt::Key_Delete;
+    // A list that gets the focus may have a current row that is not highlighted: that one is left
+    // alone.
+    const QListWidgetItem* item = list->currentItem();
+    if (wanted && item != nullptr && item->isSelected()) {
+      // A held key acts once, so that holding Delete does not empty the list without a question.
+      if (key->isAutoRepeat()) return true;
+      const int row = list->currentRow();
+      if (adding) {
+        ListDipSel_DblClick(row);
+      } else {
+        selection_.Remove(static_cast<size_t>(row));
+        // The entry that takes the removed one's place is highlighted, or the last one; -1 when
+        // none is left.
+        const int left = static_cast<int>(selection_.entries().size());
+        ShowSelection(row < left ? row : left - 1);
+      }
+      return true;
+    }
+  }
+  // Of the mouse events, only a release on a label whose buddy is an enabled check box is taken.
+  // click() toggles
   // the box and emits clicked, so the box's handler runs as for a direct click. Returning true
   // keeps the label from handling the release.
   if (event->type() == QEvent::MouseButtonRelease) {
